The facts about one smoothing kernel are spread over two places here: its session key stands in a lookup table, while its caption wording and unit stand in a separate switch. Someone who adds a kernel can complete one and forget the other, and a missing key silently becomes an empty string in saved sessions. Please bring each kernel's key, caption wording and unit together in one description that serves lookups in both directions and captions. A missing or shared key among the current kernels should fail to compile. Existing keys and captions must stay exactly as they are.

This file describes a smoothing kernel twice. `kKernelKeys` pairs each `SmoothingKernel` with its session key, and the switch in `SmoothingText` separately holds the words and the unit for its caption. Nothing connects the two. A maintainer who adds a kernel has to know about both, and the code does not help them find the second one.

The two places also fail differently. The switch names the enumerators without a `default`, so a compiler with switch warnings enabled can point out a missing case. The table has no such help: `SmoothingKernelKey` loops over it and returns an empty view when it finds no match. The session code writes that key into the `kernel` field of a smoothed row and reads it back through `SmoothingKernelOfKey`. An empty key matches no entry in the table, so the saved smoothing would lose its kernel without any message at the point where the mistake was made.

I want one description per kernel, and I have to choose its form. The obvious step is to widen the existing table with two more columns and let `SmoothingText` search it. That removes the duplication, but it extends the weaker of the two mechanisms to the captions, because a forgotten row in an array is never diagnosed. I therefore go the other way. A `constexpr` function, `NamesOf`, switches over the kernel and returns a small `KernelNames` struct with the key, the words before the width and the unit. The switch again has no `default`, so the compiler's warning for a missing case now protects the key as well as the caption.

The reverse lookup then needs a way to visit the kernels. A separate array of enumerators would bring back a second list that can fall out of date, so `KernelOfKey` counts up from 0, casts each value to `SmoothingKernel` and stops at the first one without a key. This relies on the enumerators being numbered from 0 without gaps. They are, since `SmoothingKernel` is declared with Boxcar first and no explicit values. Casting a value past the last enumerator is well defined, because a scoped enum has `int` as its fixed underlying type, and `NamesOf` answers such a value with empty names.

That walk has a weakness of its own. If somebody inserts a kernel before `Median` and forgets its case, the walk ends early and `"median"` is no longer recognised. A gap in the numbering would do the same. So I add `KeysLeadBack`, which takes the last kernel and checks that each key up to it returns the kernel it came from, and I put it in a `static_assert`. It rejects a missing key, because the lookup then gives `nullopt`, and it rejects a shared key, because the later kernel would come back as the earlier one.

The assertion has a limit that I state in the comment beside it. It covers the kernels up to the one it is given, so whoever appends a kernel after `Median` has to pass the new one instead. Until they do, an appended kernel without a case depends on the compiler's switch warning. An appended kernel that does have its case works in both directions at once, because `KernelOfKey` itself has no fixed end.

The existing results have to survive, since keys are saved in sessions and are also typed on a command line. For a boxcar of width 5, the present switch joins `"boxcar "`, `"5"` and `" px"` into `"boxcar 5 px"`. The new code takes `"boxcar"` and `"px"` from `NamesOf`, puts the spaces around `WidthText` itself and gives the same `"boxcar 5 px"`. A `GaussianAngstrom` of 2.5 gives `"FWHM 2.5 Å"` both ways. Looking up `"gausskms"` finds the third table entry today and finds value 2 in the walk, which is `GaussianVelocity` in both cases.

The unusual inputs also keep their answers. An unknown key such as `"box"` gives `nullopt` now, and it still does once the walk reaches value 4. An empty key gives `nullopt` too, because `KernelOfKey` tests for an empty name before it compares, so the empty name after the last kernel can never match. A kernel value outside the enum still has an empty key. Its caption must also stay empty, so `SmoothingText` returns early in that case; otherwise it would produce a bare width between two spaces.

One detail shapes how the caption is assembled. The words and the unit are now `std::string_view`, and `std::string` has no `operator+` for a view in C++20. I therefore build the text with `+=`. The public signatures stay as they are, so no caller has to change. The comment at the top of the file mentions the key table, so it has to name `NamesOf` instead.

The `static_assert` already covers the round trip of the four keys at build time. A runtime test should pin down what the compiler cannot judge, namely the literal values: the four keys, one caption per kernel, and `nullopt` for both an unknown and an empty key. Those expectations hold before and after this change, which makes them a good check that only the structure moves.

@@ -1,8 +1,8 @@
 /*
  * Switches a row between its file's spectrum and a smoothed copy, and names the smoothing kernels
  * for sessions and captions. SmoothRow always works from the file's spectrum, which is kept in
- * Unsmoothed while the row shows the copy in Data. It records the settings in Smoothed. The key
- * table maps kernels to and from their session names.
+ * Unsmoothed while the row shows the copy in Data. It records the settings in Smoothed. NamesOf
+ * is the one description of a kernel: its session key, its caption's words and its unit.
  */
 #include "app/row_smoothing.h"
 
@@ -26,37 +26,64 @@
 
 std::string WidthText(double width) { return WithoutLeadingBlanks(PlainNumberText(width)); }
 
-}  // namespace
+struct KernelNames {
+    std::string_view Key;   // in sessions and on the command line
+    std::string_view Lead;  // the caption's words before the width
+    std::string_view Unit;  // the width's unit in the caption
+};
 
-namespace {
-constexpr std::pair<SmoothingKernel, std::string_view> kKernelKeys[] = {
-    {SmoothingKernel::Boxcar, "boxcar"},
-    {SmoothingKernel::GaussianAngstrom, "gauss"},
-    {SmoothingKernel::GaussianVelocity, "gausskms"},
-    {SmoothingKernel::Median, "median"}};
+// All names are empty for a value that is no kernel. There is no default case, so that the
+// compiler can warn of a kernel left out.
+constexpr KernelNames NamesOf(SmoothingKernel kernel) {
+    switch (kernel) {
+        case SmoothingKernel::Boxcar: return {"boxcar", "boxcar", "px"};
+        case SmoothingKernel::GaussianAngstrom: return {"gauss", "FWHM", "\u00c5"};
+        case SmoothingKernel::GaussianVelocity: return {"gausskms", "FWHM", "km/s"};
+        case SmoothingKernel::Median: return {"median", "median", "px"};
+    }
+    return {};
+}
+
+// Walks the kernels, which are numbered from 0 without gaps, up to the first value without a key.
+constexpr std::optional<SmoothingKernel> KernelOfKey(std::string_view key) {
+    for (int value = 0;; ++value) {
+        const auto kernel = static_cast<SmoothingKernel>(value);
+        const std::string_view name = NamesOf(kernel).Key;
+        if (name.empty()) return std::nullopt;
+        if (name == key) return kernel;
+    }
+}
+
+// Whether the key of each kernel up to `last` gives that kernel back.
+constexpr bool KeysLeadBack(SmoothingKernel last) {
+    for (int value = 0; value <= static_cast<int>(last); ++value) {
+        const auto kernel = static_cast<SmoothingKernel>(value);
+        if (KernelOfKey(NamesOf(kernel).Key) != kernel) return false;
+    }
+    return true;
+}
+
+// Pass the new last kernel here when one is added after Median.
+static_assert(KeysLeadBack(SmoothingKernel::Median), "each smoothing kernel needs a key of its own");
+
 }  // namespace
 
 std::string_view SmoothingKernelKey(SmoothingKernel kernel) {
-    for (const auto& [k, key] : kKernelKeys)
-        if (k == kernel) return key;
-    // An unlisted kernel gives an empty key.
-    return {};
+    return NamesOf(kernel).Key;
 }
 
 std::optional<SmoothingKernel> SmoothingKernelOfKey(std::string_view key) {
-    for (const auto& [k, name] : kKernelKeys)
-        if (name == key) return k;
-    return std::nullopt;
+    return KernelOfKey(key);
 }
 
 std::string SmoothingText(const Smoothing& how) {
-    switch (how.Kernel) {
-        case SmoothingKernel::Boxcar: return "boxcar " + WidthText(how.Width) + " px";
-        case SmoothingKernel::GaussianAngstrom: return "FWHM " + WidthText(how.Width) + " \u00c5";
-        case SmoothingKernel::GaussianVelocity: return "FWHM " + WidthText(how.Width) + " km/s";
-        case SmoothingKernel::Median: return "median " + WidthText(how.Width) + " px";
-    }
-    return {};
+    const KernelNames names = NamesOf(how.Kernel);
+    // A value that is no kernel gives an empty text, not a bare width.
+    if (names.Key.empty()) return {};
+    std::string text(names.Lead);
+    text += " " + WidthText(how.Width) + " ";
+    text += names.Unit;
+    return text;
 }
 
 const Spectrum& FileSpectrumOf(const Row& row) { return row.Unsmoothed ? *row.Unsmoothed : *row.Data; }
